A key release can reach the shown activity although that activity never got the press. This happens after the main window acts on a hot key, after a key goes down while a screen is still sliding, and when the screen changes while a key is held. An activity that tracks held keys then sees a release with no beginning. When the main window has handled a press, its release should reach the shown activity only if that same activity got the press. Hot keys, their order, and releases whose press the main window never handled should behave as they do now.

The two key handlers disagree about which keys belong to the activity. Form_Key_Down offers a press to Main_Key_Down first and returns true when a hot key acts on it, so the activity never hears of that press. Form_Key_Up makes no such distinction: it passes the release on whenever there is a window, Navigation.Screen_Busy is clear and Current_Activity returns something. Its own comment says that a hot key's release also reaches the activity.

The same mismatch appears without any hot key. A press that arrives while Navigation.Screen_Busy is set is not given to an activity, but if the slide ends before the finger lifts, the release goes to whatever activity is shown by then. A key pressed in one activity and released after another has taken its place ends the same way. In all three cases Key_Up is called on an activity that got no matching Key_Down.

The cause is that nothing is remembered between press and release. Form_Key_Up gets a key code and a modifier mask, and neither says who received the press. So I want a small record, keyed by key code, of who got the press of each key that is still down: the activity, or nullptr when the press was kept from every activity.

An obvious alternative is to test the release against the hot keys as well. That fails on ordinary typing, because people often let go of Ctrl before the letter. Ctrl+Q goes down as key code 81 with mask 2, but the release may arrive as 81 with mask 0, which matches no Ctrl+Q entry. The stored close key could also have changed in between, since it is read at every press. The decision has to be made at the press and kept.

A plain set of withheld key codes would cover the hot keys and the sliding screen, but not a change of activity during a held key. Storing the receiving activity covers all three with one comparison. The activity may have been destroyed before the key comes up, so the stored pointer must only be compared and never dereferenced. I keep it as a pointer to const Activity and say so in the comment.

The record has to exist before any foreign code runs. A hot-key command may open a window or run a slide, and probably processes events while it does, so the release can arrive before the command returns. At present Main_Key_Down finds and runs a command in one go, at two exits: one for the close key and one for the table. I split the lookup into Find_Command, which returns a function pointer or nullptr. Main_Key_Down then has a single spot where it notes the press and afterwards runs the command. The close key is still compared first and the first matching table entry still wins.

For a press that goes to an activity, the note also has to come before Key_Down. Besides the question of events arriving during the call, Activity::Key_Down takes key_code by reference and may set it to 0 to swallow the key. Recording afterwards would file the press under 0, and the real release would find nothing. The return value of Form_Key_Down still depends on key_code reading 0 after the call, so what reaches the focused control does not change.

A held key needs care. Suppose the activity got a plain press of Q, and Ctrl goes down while Q repeats, so that the next press of Q is a hot key. If that press overwrote the record with nullptr, the activity would have a press and never its release, which is the reverse of the fault I am removing. Keep_Press therefore writes nullptr only when the key has no record yet. A press that is really passed to an activity always overwrites the record, because that activity is now the one waiting for the release.

Releases can also get lost, for example when a command opens another window that receives the key-up. The record for that key then stays behind. This does no harm to ordinary typing, because the next press passed to an activity replaces it before its own release arrives. The table cannot grow beyond the number of distinct key codes. In Form_Key_Up the record is taken out before the check for a ready activity, so a release during a slide also ends it.

Some releases have no record, and I let those through as today. The press may have gone to a dialog that closed before the key came up. Both Shift keys also share key code 16, so with both held the first release removes the only record and the second finds none. Dropping unrecorded releases would be stricter, but it would take away the second Shift release, which the activity gets now.

Take the Ctrl+Q entry with an activity shown and no slide in progress when the key comes up. Under the present lines Form_Key_Down(81, 2) runs the command and returns true, and Form_Key_Up(81, 2) then calls Key_Up(81, 2) on the activity. With the record, the press stores nullptr under 81, the release compares nullptr with the activity, and Key_Up is not called. The result is the same for a release with mask 0, since the mask plays no part in the record.

Now take a plain A, key code 65 with mask 0. If it goes down while Screen_Busy is set and comes up after the flag clears, the activity today gets Key_Up(65, 0) alone; with the record it gets nothing. If it goes down and up with the same activity ready throughout, the record holds that activity, the comparison succeeds, and both Key_Down and Key_Up arrive as before.

A test can put a recording activity on a screen with Replace_Activity and drive both handlers directly. It should pin down the hot-key release with and without its modifier, the press made during Screen_Busy, and an activity replaced between press and release. It should also hold the other side: an ordinary pair arrives whole, a press swallowed by setting key_code to 0 still gets its release, a letter held before Ctrl joins still gets its release, and a release with no earlier press passes through.

@@ -3,7 +3,8 @@
  * close key read from the settings store, then walks Hot_Key_Table in order and runs the first
  * entry whose key code and modifier mask both match exactly. Form_Key_Down gives the hot keys
  * precedence over the shown screen's activity, and Form_Key_Up sends releases only to that
- * activity. Both skip the activity while Navigation.Screen_Busy is set.
+ * activity. Both skip the activity while Navigation.Screen_Busy is set. Press_Takers remembers who
+ * got each press, so that an activity is not sent the release of a press that was kept from it.
  */
 #include "app/hot_keys.h"
 
@@ -16,6 +17,8 @@
 #include "settings/keys.h"
 #include "settings/store.h"
 #include "stats/stats_commands.h"
+
+#include <QHash>
 
 namespace {
 // The stored close key (default F12 without modifiers).
@@ -45,10 +48,12 @@
     Navigation.Shortcut_Flag = false;
 }
 
-// The table's captureless lambdas convert to this plain function pointer.
+// What a hot key runs. The table's captureless lambdas convert to this plain function pointer.
+using Hot_Key_Command = void (*)();
+
 struct Hot_Key_Entry {
     Hot_Key Key;
-    void (*Command)();
+    Hot_Key_Command Command;
 };
 
 // Tested in this order, after the stored close key.
@@ -79,35 +84,75 @@
     return keys;
 }
 
-bool Main_Key_Down(int key_code, int shift)
+namespace {
+// Who got the press of each key still held down: the activity it was passed to, or nullptr when a
+// hot key took it or no activity was ready. The pointers are only compared, never followed, since
+// the activity may be gone before the release.
+QHash<int, const Activity *> Press_Takers;
+
+// The activity that takes keys now. A screen sliding in or out is not ready for keys yet.
+Activity *Ready_Activity()
+{
+    Form_Clavora *window = Main_Window();
+    return window && !Navigation.Screen_Busy ? window->Current_Activity() : nullptr;
+}
+
+// Notes a press that no activity gets. A key that is already down keeps its taker: when Ctrl joins
+// a held letter, the activity that got the letter's press still has to get its release.
+void Keep_Press(int key_code)
+{
+    if (!Press_Takers.contains(key_code))
+        Press_Takers.insert(key_code, nullptr);
+}
+
+// Ends the record of a press and tells whether the activity may have the release. A release
+// without a record passes: its press went to another window, or the other Shift key, which has
+// the same key code, came up first.
+bool Release_Passes(int key_code, const Activity *activity)
+{
+    return !Press_Takers.contains(key_code) || Press_Takers.take(key_code) == activity;
+}
+
+// The command of the hot key pressed, or nullptr when the press is not a hot key.
+Hot_Key_Command Find_Command(int key_code, int shift)
 {
     qint16 close_key = 0, close_shift = 0;
     Read_Close_Key(close_key, close_shift);
     // Both parts must match exactly: Ctrl+Shift+Q (mask 3) is neither a close key stored with mask
     // 2 nor the Ctrl+Q entry.
-    if (key_code == close_key && shift == close_shift) {
-        Function_Button_Click(10);
-        return true;
-    }
+    if (key_code == close_key && shift == close_shift)
+        return [] { Function_Button_Click(10); };
     // The first match wins, so a later entry with the same key never runs, and a stored close key
     // equal to a table key shadows that entry.
     for (const Hot_Key_Entry &entry : Hot_Key_Table)
-        if (key_code == entry.Key.Key_Code && shift == entry.Key.Shift) {
-            entry.Command();
-            return true;
-        }
-    return false;
+        if (key_code == entry.Key.Key_Code && shift == entry.Key.Shift)
+            return entry.Command;
+    return nullptr;
+}
+} // namespace
+
+bool Main_Key_Down(int key_code, int shift)
+{
+    const Hot_Key_Command command = Find_Command(key_code, shift);
+    if (!command)
+        return false;
+    // Noted before the command runs, since the release can arrive while it is still running.
+    Keep_Press(key_code);
+    command();
+    return true;
 }
 
 bool Form_Key_Down(int key_code, int shift)
 {
     if (Main_Key_Down(key_code, shift))
         return true;
-    Form_Clavora *window = Main_Window();
-    // A screen sliding in or out is not ready for keys yet.
-    Activity *activity = window && !Navigation.Screen_Busy ? window->Current_Activity() : nullptr;
-    if (!activity)
+    Activity *activity = Ready_Activity();
+    if (!activity) {
+        Keep_Press(key_code);
         return false;
+    }
+    // Noted before the call, which may set key_code to 0.
+    Press_Takers.insert(key_code, activity);
     activity->Key_Down(key_code, shift);
     // The key counts as used up only when key_code reads 0 here; any other key still reaches the
     // focused control.
@@ -116,9 +161,10 @@
 
 void Form_Key_Up(int key_code, int shift)
 {
-    Form_Clavora *window = Main_Window();
-    // Releases are not tested against the hot keys, so a hot key's release also reaches the
-    // activity.
-    if (Activity *activity = window && !Navigation.Screen_Busy ? window->Current_Activity() : nullptr)
+    Activity *activity = Ready_Activity();
+    // Releases are not tested against the hot keys: the modifier is often let go first, so only the
+    // record of the press tells whose key it was. The record ends even when no activity is ready.
+    const bool passes = Release_Passes(key_code, activity);
+    if (activity && passes)
         activity->Key_Up(key_code, shift);
 }
